The level result tests spell out the same things several times. The won level and the lost battle each save a level in progress by hand. The win checks and the bonus map checks read back the same saved values separately, and the lost battle test keeps two parallel lists of fighters to build three survivors. That hides what each test is about and lets the copies drift: the second win is checked less than the first. Please state the shared setup and checks once, keep every existing check, and hold the second win and the third survivor to the full shared checks.

Three of these tests have the same shape: put a level in progress into the saved values and the builder, call one of the builder's methods, then read both places back. The first and last of these steps are written out by hand in each test, so a reader has to compare blocks of similar lines to find what is particular to one case. I want the shared parts stated once and the particular parts left in the test bodies.

The setup is the clearest repetition. The win test saves level 3, the map string "1000,1000,1000" and castle 2, and puts M0 into listCurr. The lost battle test does the same four things with level 7 and castle 1. Only two numbers differ, so PlayLevel(level, castle) takes those two and does the rest. The order of the four writes differs slightly between the two tests, but they are independent writes that all happen before the builder is called, so the order has no effect.

The win test also sets builder->idxCastleCurr to 2, and the lost battle test does not. I leave that assignment in the win test instead of moving it into PlayLevel. Otherwise the lost battle would start from a different builder state than today, and I would have to check what the loss does with that index. The memdataenemy, IsSecondPlay, memGunBoss and countPlayCurrLevel values stay in the win test for the same reason: they exist to prove its resets.

The checks repeat in a less obvious way. After a won level and after a finished bonus map, the tests look at the same four facts: the saved Level, memIdxbonusMap, IsSecondPlay being 0 and listCurr being empty. Together they say that the next run starts on a known level, as a first try, with no map chosen yet. ExpectNextRun(level, bonusMap, event) says exactly that, and the two values that vary are its parameters.

The copies have already drifted apart. After the first win all four facts are checked, but after the second win only Level and memIdxbonusMap are. Suppose a second OnWinning left IsSecondPlay at 1. The present lines compare Level with 5 and memIdxbonusMap with -2, both match, and the test passes. With ExpectNextRun(5, -2, ...) the same state fails, because IsSecondPlay reads 1 where 0 is expected.

That stronger check is safe with the program as it stands. The first call of OnWinning already has to leave IsSecondPlay at 0 and listCurr empty, and the test puts nothing back into either of them before the second call. It only writes -2 to memIdxbonusMap in between. That write stays where it is with its comment, because it is what distinguishes "nothing was scheduled" from "-1 was written again".

A shared check has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The win test calls ExpectNextRun twice, so the line alone would not tell which win went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, which attaches it to any failure in that scope. The explanation that winning level 4 schedules nothing survives in that text, and it now accompanies all four checks instead of one.

The lost battle test has a different kind of clutter. It keeps a vector of GameObject pointers for destroying the fighters and a second vector of BaseEnemyObj pointers for the call, and fills both in one loop. The blood values come from 4.5f plus the loop index, so a reader has to work out that the third fighter has 6.5 before the later check makes sense. The null entry is then pushed separately.

I replace that with Fighter(army, blood), which creates one fighter below a given object and returns its record. The test writes the values directly: 4.5f, 5.5f and 6.5f, followed by nullptr, all in the braced list passed to OnFightingLose. The old loop gives 4.5, 5.5 and 6.5 for i equal to 0, 1 and 2, so the builder receives the same blood values in the same order. originBlood 11, power 2 and armor 1 are set as before.

Putting the fighters below one parent removes the need for the first vector. Scene's Destroy marks an object and its whole subtree dead at once and frees the memory in the cleanup phase, so destroying the parent and stepping one frame still frees all the fighters before the army is read. This matters, because the test exists to show that ListEnemys holds copies and not the records it was given. The parent is a fresh object that the test never moves, so nesting the fighters should not change where they stand.

The alternative was to keep the fighters as roots and reach each object through its component when destroying it. That would still need a named list and a loop, for no gain to the test. I also considered a builder-style description of a fighter with every stat as an argument, but only the blood varies here, and three more arguments would bring back the noise I am removing.

The blood checks are the last shared piece. The retry and the rebalanced enemy both compare blood and originBlood of a fighter in ListEnemys, and the third survivor is compared on blood only. ExpectBlood(fighter, blood, originBlood) covers all three. For the third survivor this adds one expectation, originBlood 11. If the copy carried 6.5 and 0, the present line would accept it, while the new one compares 0 with 11 and fails.

The added expectation follows from what the test already demands. All three records are created with originBlood 11, the list is filled with copies, and the first survivor has to show 11 even after it has been reloaded from what the loss kept. I do not extend the helper to power and armor, because the retry does not check them today and the rebalanced enemy expects its own values, 4 and 30. Those two checks stay as they are. ExpectBlood needs no trace either, since its two uses in the lost battle test expect different blood, 6.5 and 4.5, and so identify themselves.

What these tests must keep pinning down does not shrink. The map string, army, castle, boss weapon and play counter resets stay in the win test, the retry against exactly three survivors stays with both of its size assertions, and the bonus map keeps its flag and event name checks. The bonus test passes 7 and -2 to ExpectNextRun, the same values it compares now. The helpers live in the fixture of this test class, so nothing outside these tests is affected, and the running program does not change.

@@ -47,39 +47,67 @@
         return *stats;
     }
 
+    // Puts a level in progress: its number, map string and castle are saved, and the builder's
+    // current map is one module.
+    void PlayLevel(int level, int castle) {
+        PlayerPrefsUtil::Level.Set(level);
+        PlayerPrefsUtil::MemMapgen.Set("1000,1000,1000");
+        PlayerPrefsUtil::memCastleCurr.Set(castle);
+        builder->listCurr = {M0};
+    }
+
+    // What a won level and a finished bonus map have in common: the next run starts on `level`, as
+    // a first try, with no map chosen yet. `bonusMap` is the saved bonus map state, and `event`
+    // tells in a failure which run had ended.
+    void ExpectNextRun(int level, int bonusMap, const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(PlayerPrefsUtil::Level.Get(), level);
+        EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap.Get(), bonusMap);
+        EXPECT_EQ(PlayerPrefsUtil::IsSecondPlay.Get(), 0);
+        EXPECT_TRUE(builder->listCurr.empty());
+    }
+
+    // A fighter on its own object below `army`, with `blood` left of 11.
+    BaseEnemyObj* Fighter(engine::GameObject& army, float blood) {
+        auto* record = Create("Enemy", &army.transform())->AddComponent<BaseEnemyObj>();
+        record->blood = blood;
+        record->originBlood = 11.0f;
+        record->power = 2.0f;
+        record->armor = 1.0f;
+        return record;
+    }
+
+    static void ExpectBlood(const BaseEnemyObj& fighter, float blood, float originBlood) {
+        EXPECT_FLOAT_EQ(fighter.blood, blood);
+        EXPECT_FLOAT_EQ(fighter.originBlood, originBlood);
+    }
+
     LevelController* builder = nullptr;
 };
 
 TEST_F(LevelResultsTest, WinningClearsTheLevelAndSchedulesBonusAfterBossLevels) {
     // The values set here differ from those expected after the win, so a reset that is left out
     // shows up.
-    PlayerPrefsUtil::Level.Set(3);
-    PlayerPrefsUtil::MemMapgen.Set("1000,1000,1000");
+    PlayLevel(3, 2);
     PlayerPrefsUtil::memdataenemy.Set("{\"enemys\":[]}");
-    PlayerPrefsUtil::memCastleCurr.Set(2);
     PlayerPrefsUtil::IsSecondPlay.Set(1);
     PlayerPrefsUtil::memGunBoss.Set(4);
     kalvo::sdk::AnalyticCommonParam::countPlayCurrLevel.Set(5);
     builder->idxCastleCurr = 2;
-    builder->listCurr = {M0};
     builder->OnWinning();
-    EXPECT_EQ(PlayerPrefsUtil::Level.Get(), 4);
-    EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap.Get(), -1);
+    ExpectNextRun(4, -1, "winning level 3 schedules a bonus map");
     EXPECT_EQ(PlayerPrefsUtil::MemMapgen.Get(), "");
     EXPECT_EQ(PlayerPrefsUtil::memdataenemy.Get(), "");
     EXPECT_EQ(PlayerPrefsUtil::memCastleCurr.Get(), -1);
     EXPECT_EQ(builder->idxCastleCurr, -1);
-    EXPECT_EQ(PlayerPrefsUtil::IsSecondPlay.Get(), 0);
     EXPECT_EQ(PlayerPrefsUtil::memGunBoss.Get(), -1);
     EXPECT_EQ(kalvo::sdk::AnalyticCommonParam::countPlayCurrLevel.Get(), 0);
-    EXPECT_TRUE(builder->listCurr.empty());
     EXPECT_EQ(builder->stateEndGame4Next, 1);
 
     // A scheduled bonus leaves -1, so an unchanged -2 proves that this win wrote nothing there.
     PlayerPrefsUtil::memIdxbonusMap.Set(-2);
     builder->OnWinning();
-    EXPECT_EQ(PlayerPrefsUtil::Level.Get(), 5);
-    EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap.Get(), -2) << "winning level 4 schedules nothing";
+    ExpectNextRun(5, -2, "winning level 4 schedules nothing");
 }
 
 TEST_F(LevelResultsTest, EnemyLevelsCloseTheGapInQuarterSteps) {
@@ -100,26 +128,12 @@
 }
 
 TEST_F(LevelResultsTest, ALostBattleKeepsCopiesOfTheSurvivors) {
-    PlayerPrefsUtil::Level.Set(7);
-    PlayerPrefsUtil::memCastleCurr.Set(1);
-    PlayerPrefsUtil::MemMapgen.Set("1000,1000,1000");
-    builder->listCurr = {M0};
-    std::vector<engine::GameObject*> fighters;
-    std::vector<const BaseEnemyObj*> survivors;
-    for (int i = 0; i < 3; ++i) {
-        fighters.push_back(Create("Enemy"));
-        auto* record = fighters.back()->AddComponent<BaseEnemyObj>();
-        record->blood = 4.5f + static_cast<float>(i);
-        record->originBlood = 11.0f;
-        record->power = 2.0f;
-        record->armor = 1.0f;
-        survivors.push_back(record);
-    }
+    PlayLevel(7, 1);
+    engine::GameObject* army = Create("EnemyArmy");
     // A null entry is dropped: four pointers go in, three enemies come out.
-    survivors.push_back(nullptr);
-    builder->OnFightingLose(survivors);
-    for (engine::GameObject* fighter : fighters)
-        engine::Destroy(fighter);
+    builder->OnFightingLose(
+        {Fighter(*army, 4.5f), Fighter(*army, 5.5f), Fighter(*army, 6.5f), nullptr});
+    engine::Destroy(army);  // takes the fighters below it along
     StepFrames(1);  // the fighters are freed; the army must not refer to them
 
     EXPECT_EQ(builder->stateEndGame4Next, 2);
@@ -127,15 +141,14 @@
     EXPECT_EQ(PlayerPrefsUtil::Level.Get(), 7);
     EXPECT_EQ(PlayerPrefsUtil::memCastleCurr.Get(), 1);
     ASSERT_EQ(builder->ListEnemys.size(), 3u);
-    EXPECT_FLOAT_EQ(builder->ListEnemys[2]->blood, 6.5f);
+    ExpectBlood(*builder->ListEnemys[2], 6.5f, 11.0f);
 
     // With the list emptied, the three enemies can come back only from what the loss kept
     // elsewhere.
     builder->ListEnemys.clear();
     builder->LoadArmyIfHasGen(7);
     ASSERT_EQ(builder->ListEnemys.size(), 3u) << "the retry fights exactly the survivors";
-    EXPECT_FLOAT_EQ(builder->ListEnemys[0]->blood, 4.5f);
-    EXPECT_FLOAT_EQ(builder->ListEnemys[0]->originBlood, 11.0f);
+    ExpectBlood(*builder->ListEnemys[0], 4.5f, 11.0f);
 }
 
 TEST_F(LevelResultsTest, FinishingABonusMapLogsThePreviousLevel) {
@@ -149,10 +162,7 @@
     // BonusWinEventName itself subtracts nothing; it pads to three digits and leaves 1005 whole.
     builder->FinishBonus();
     EXPECT_FALSE(master->isBonusLevel);
-    EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap.Get(), -2);
-    EXPECT_EQ(PlayerPrefsUtil::Level.Get(), 7);
-    EXPECT_EQ(PlayerPrefsUtil::IsSecondPlay.Get(), 0);
-    EXPECT_TRUE(builder->listCurr.empty());
+    ExpectNextRun(7, -2, "finishing a bonus map keeps the level");
     ASSERT_FALSE(kalvo::sdk::FIRhelper::listWaitLog.empty());
     EXPECT_EQ(kalvo::sdk::FIRhelper::listWaitLog.back().nameevent, "level_006_bonus_win");
     EXPECT_EQ(LevelController::BonusWinEventName(1005), "level_1005_bonus_win");
@@ -169,8 +179,7 @@
 
     builder->GenEnemy(3);
     builder->afterEditInfo4Display(20, 2, 5, 300, 4, 30);
-    EXPECT_FLOAT_EQ(builder->ListEnemys[0]->blood, 300.0f);
-    EXPECT_FLOAT_EQ(builder->ListEnemys[0]->originBlood, 300.0f);
+    ExpectBlood(*builder->ListEnemys[0], 300.0f, 300.0f);
     EXPECT_FLOAT_EQ(builder->ListEnemys[0]->armor, 4.0f);
     EXPECT_FLOAT_EQ(builder->ListEnemys[0]->power, 30.0f);
 }
